When a page has two tables that begin with the same column, for example a simple and an expert version of one table, the list of changes covers just the first of them. If the second table has a further column and a user changes a value there, in a row that stays, that change is missing from the list. A user who reviews the changes is therefore told less than what happened.

Such a change should be reported as a cell change with the row's new number. Deleted and added rows should still be reported once, and columns already seen in an earlier table should not be reported again for the second one.

The gap is in the last statement of `find_in_new_item`. It enters the item in the `seen` tree with `tsearch`, and when the node that comes back holds a different item, the function returns true without looking at anything. For a plain field that is right, because a second field of the same name stands for the same variable. For a table it is too coarse, because one node stands for a whole set of columns.

The comparison function `compare_items` probably identifies a table by its first column, so two tables that both start with `port` meet at one node. The second one may still have columns that the first one lacks. The interface promises the changes of every input item of the body, drawn or not, and says that of several items of one name the first counts. A column that occurs in the second table alone is the first of its name, so it should be compared.

Take a first table with `port` and `host`, and a second one with `port`, `host` and `proto`. In the second row `proto` goes from `tcp` to `udp` and nothing else changes. Today the second table meets the first one's node, the comparison with `itm` says they differ, and the function returns true, so the list stays empty. With the new lines `proto` is entered in a tree of column names, its node holds that very column, and the list gets one `CHANGE_CELL` with row 2 and the texts for `tcp` and `udp`.

The simplest alternative is to compare the second table on its own, as if its first column were new. That would report each deleted or added row a second time, and also repeat each changed cell of the shared columns. Filtering those out afterwards is not enough either: with the extra column in play the rows could be paired differently, so the two tables could disagree about which row was deleted. I want one pairing to hold for both.

So I run the first table's comparison again with the same inputs, and use it just to learn which rows belong together. `state->further` names the one column of interest. While it is set, `add_row` returns at once, because that row has been reported already, and `add_cells` passes the two row numbers to `add_further_cell`. That function asks the source for the old value under the old number and the new value under the new number. Since the pairing depends on the first table's values alone, it should come out as it did the first time.

Using both numbers matters when rows move. Suppose three rows have `port` 80, 81 and 82 with `proto` `tcp`, `tcp` and `udp`. The user deletes the first row and sets the `proto` of 82 to `tcp`. The row of 82 has number 2 before and number 1 after, so `udp` is compared with `tcp` and the change is reported for row 2, counted from 1. Comparing by place would find `tcp` against `tcp` in the first two rows and `udp` against a blank in the third, which is wrong.

The tree of columns is separate from `seen`, because a field and a column may have the same name and still be different variables. Each table enters its columns there, including the first table of its kind, which is how the second one can tell what is new. A third table that repeats `proto` finds the node taken and adds nothing. Tables whose first column is new are compared exactly as before, since `further` stays NULL for them.

Each further column costs another comparison of the first table. I accept that, because a form has few such columns and a second table without new columns costs no more than the lookups. It also puts the changes in the order of the columns, which matches the order of the body. The rows looked at are those that the first table's comparison finds, so a row in which the first table holds nothing is probably not considered.

Boxes need no special care, because `add_further_cell` passes both values through `cell_value`, as the reading of rows does, and `add_value` then supplies label, secrecy and texts. Lack of memory keeps its meaning: a failed `tsearch` or a failed `add_value` makes the result false, and `orv_find_changes` then frees the list. The new tree is released next to `seen`, with the same `keep_item`, since the items belong to the body.

A test should pin down four things. A change in a column of the second table alone gives one cell change with the right row. The same change together with a deleted row above it gives one deleted row and one cell change with the new number. Two identical tables give each change once. A third table that repeats the further column adds nothing.

@@ -34,6 +34,8 @@
   const orv_change_source *source;
   orv_change *first; // owned until the call ends
   orv_change **end;
+  void *columns;               // tree of the table columns seen, by name
+  const pt_body_item *further; // the one column to compare; NULL: all
 };
 
 // --- values ------------------------------------------------------------------
@@ -324,6 +326,9 @@
 static bool add_row(search_state *state, const pt_body_item *table,
                     const orv_row *told, orv_change_kind kind)
 {
+  if (state->further != nullptr) {
+    return true; // reported when all columns were compared
+  }
   owned_change change(new_change(kind, table->name));
   char *text =
       change != nullptr ? describe_row(state->source, table, told) : nullptr;
@@ -336,9 +341,29 @@
   return true;
 }
 
+// Compares the further column in a row that had the one number and has the
+// other.  False without memory.
+static bool add_further_cell(search_state *state, int old_number,
+                             int new_number)
+{
+  const orv_change_source *source = state->source;
+  const pt_body_item *column = state->further;
+  char name[ORV_NAME_SIZE];
+  orv_cell_name(name, column->name, old_number);
+  const char *before =
+      cell_value(column, source->old_value(name, source->data));
+  orv_cell_name(name, column->name, new_number);
+  const char *after = cell_value(column, source->new_value(name, source->data));
+  return strcmp(before, after) == 0 ||
+         add_value(state, column, name, new_number + 1, before, after);
+}
+
 static bool add_cells(search_state *state, const pt_body_item *table,
                       const orv_row *before, const orv_row *after)
 {
+  if (state->further != nullptr) {
+    return add_further_cell(state, before->number, after->number);
+  }
   const pt_body_item *column = table->next;
   for (size_t i = 0; i < before->columns; i++, column = column->next) {
     char name[ORV_NAME_SIZE];
@@ -501,7 +526,30 @@
 {
 }
 
-// Finds the changes of the item, unless its variables have been seen.  False
+// Enters the table's columns among those seen.  Where `first`, which begins with
+// the same column, is another table, the new ones are compared in the rows as
+// `first` pairs them.  False without memory.
+static bool find_in_columns(search_state *state, const pt_body_item *table,
+                            const pt_body_item *first)
+{
+  bool whole = true;
+  const pt_body_item *column = table->next;
+  for (int i = 0; whole && i < table->table.columns;
+       i++, column = column->next) {
+    const void *node = tsearch(column, &state->columns, compare_items);
+    whole = node != nullptr;
+    if (whole && first != table &&
+        *static_cast<const pt_body_item *const *>(node) == column) {
+      state->further = column;
+      whole = find_in_item(state, first);
+      state->further = nullptr;
+    }
+  }
+  return whole;
+}
+
+// Finds the changes of the item, unless its variables have been seen; of a
+// table whose first column has been seen, those of its new columns.  False
 // without memory.
 static bool find_in_new_item(search_state *state, const pt_body_item *itm,
                              void **seen)
@@ -517,14 +565,17 @@
   if (node == nullptr) {
     return false;
   }
-  return *static_cast<const pt_body_item *const *>(node) != itm ||
-         find_in_item(state, itm);
+  const pt_body_item *first = *static_cast<const pt_body_item *const *>(node);
+  if (first == itm && !find_in_item(state, itm)) {
+    return false;
+  }
+  return !is_table(itm) || find_in_columns(state, itm, first);
 }
 
 bool orv_find_changes(pt_body_item *body, const orv_change_source *source,
                       orv_change **changes)
 {
-  search_state state = {source, nullptr, nullptr};
+  search_state state = {source, nullptr, nullptr, nullptr, nullptr};
   state.end = &state.first;
   void *seen = nullptr;
   bool whole = true;
@@ -538,6 +589,7 @@
     itm = last;
   }
   tdestroy(seen, keep_item);
+  tdestroy(state.columns, keep_item);
   if (!whole) {
     orv_free_changes(state.first);
     state.first = nullptr;
